When a check of the scene finds the wrong generation under the live or .BAK names, the failure only says that the three names do not hold it. The message should also tell what each name holds, so a half-finished swap can be recognised from the test output.

AsBefore and AllInPlace both read three names with ReadGeneration and compare the result as a whole with one generation of the CommitScene. If the comparison fails, the message is a fixed sentence such as "the live names do not hold the live generation". It does not tell which of the three files differs, or whether that file holds the staged generation, the backup, something else, or does not exist. These checks serve tests that stop a commit partway, so a mixture of generations is a likely way for them to fail, and the fixed sentence hides exactly that mixture.

The scene already holds everything needed to name the contents, because scene.live, scene.backup and scene.staged each keep the bytes of all three files. I add a helper, HeldNow, that reads the names again and labels each one live, backup or staged by comparing it with the file at the same index. A name that matches none of the three is labelled missing or unrecognised, depending on dir.Exists. Printing the bytes themselves would be simpler, but the contents are opaque and would make the output unreadable. Changing operator== to report differences would not help either, since it sees two generations and not the scene or the names.

Suppose only the first pair has been swapped when AsBefore looks. Today the result is "the live names do not hold the live generation" and nothing more. With the helper the same sentence continues with ": USERS.BBS is staged, LASTREAD.BBS is live, USERSXI.BBS is live", which points straight at the pair. If AllInPlace finds USERS.BAK gone and the other two backups correct, its sentence about the .BAK names goes on with ": USERS.BAK is missing, LASTREAD.BAK is live, USERSXI.BAK is live".

The conditions stay as they are, so each check passes and fails in the same cases as before, and the existing sentences remain as the start of the longer messages. The helper runs only on the failing branches, so a passing check reads nothing extra. The labels name the generations as the scene was set up, so after a finished commit the live names are correctly labelled staged; the helper's comment should say so. A test of this could swap one file by hand and look for the three labels in the failure message.

@@ -35,6 +35,21 @@
 bool IsLink(const BbsDir& dir, const std::string& name) {
   struct stat st;
   return lstat(dir.PathOf(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Ends a failure message with the generation each name holds, called as the scene was set up: once
+// a commit is done, the live names are "staged". A swap stopped halfway shows as a mixture.
+std::string HeldNow(const BbsDir& dir, const CommitScene& scene, const char* const (&names)[3]) {
+  const Generation now = ReadGeneration(dir, names);
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    const char* held = dir.Exists(names[i]) ? "unrecognised" : "missing";
+    if (now.files[i] == scene.live.files[i]) held = "live";
+    if (now.files[i] == scene.backup.files[i]) held = "backup";
+    if (now.files[i] == scene.staged.files[i]) held = "staged";
+    text += std::string(i == 0 ? ": " : ", ") + names[i] + " is " + held;
+  }
+  return text;
 }
 
 // Names of the commit that must be gone once it is over.
@@ -128,10 +143,12 @@
 // they should remain. The second report must still be a link and the third must not exist.
 testing::AssertionResult AsBefore(const BbsDir& dir, const CommitScene& scene, bool stagedLeft) {
   if (!(ReadGeneration(dir, kUserBaseNames) == scene.live)) {
-    return testing::AssertionFailure() << "the live names do not hold the live generation";
+    return testing::AssertionFailure() << "the live names do not hold the live generation"
+                                       << HeldNow(dir, scene, kUserBaseNames);
   }
   if (!(ReadGeneration(dir, kBakNames) == scene.backup)) {
-    return testing::AssertionFailure() << "the .BAK names do not hold the backup generation";
+    return testing::AssertionFailure() << "the .BAK names do not hold the backup generation"
+                                       << HeldNow(dir, scene, kBakNames);
   }
   if (stagedLeft && !(ReadGeneration(dir, kStagedNames) == scene.staged)) {
     return testing::AssertionFailure() << "a staged file changed";
@@ -148,10 +165,12 @@
 // contents are under neither set of names.
 testing::AssertionResult AllInPlace(const BbsDir& dir, const CommitScene& scene) {
   if (!(ReadGeneration(dir, kUserBaseNames) == scene.staged)) {
-    return testing::AssertionFailure() << "the live names do not hold the new generation";
+    return testing::AssertionFailure() << "the live names do not hold the new generation"
+                                       << HeldNow(dir, scene, kUserBaseNames);
   }
   if (!(ReadGeneration(dir, kBakNames) == scene.live)) {
-    return testing::AssertionFailure() << "the .BAK names do not hold the previous live generation";
+    return testing::AssertionFailure() << "the .BAK names do not hold the previous live generation"
+                                       << HeldNow(dir, scene, kBakNames);
   }
   for (int i = 0; i < 3; ++i) {
     // Reading follows links, so the bytes alone would also match if a report had been written
